The "GSEC" request gives up on large storage. With 4096-byte blocks, a position from file block 2147483648 on, which is 8 TiB into the file, is refused as not supported. The request also fails when FIBMAP reports with ERANGE that the device block number does not fit into an int. Files and devices of that size are ordinary now, and a caller then gets no sector at all. In both cases the request should give the real sector, or all ones inside a hole, provided that the file system offers a block map and can describe its extents. Positions that FIBMAP can answer today must keep their results.

GetPhysicalSector turns the file position into a sector number, splits that into blockIndex and remainder, and asks FIBMAP for the device block. The arithmetic around the call is in 64 bits, and a comment there even mentions devices past 2 TiB. The call itself is the bottleneck, because FIBMAP takes and returns a plain int. The code knows this: when blockIndex exceeds INT_MAX, it stores kNotSupported and returns without asking the system.

There is a second way to hit the same limit. The block index can be small while the device block is large, because a short file may lie far into a big volume. Current Linux kernels then fail FIBMAP with ERANGE. The present code treats this like any other ioctl failure and passes it to Mapped with kNotSupported as the fallback. The caller gets an error for a block that exists and has a perfectly good address.

Linux has a wider interface for the same question. FS_IOC_FIEMAP describes the extents of a file in bytes, with 64-bit logical and physical offsets. One query for the 512 bytes at the current sector returns the extent that covers them, if there is one. The sector is then the extent's physical offset, plus the distance from its logical start, divided by 512. The int limit plays no part in that calculation.

The tempting design is to replace FIBMAP altogether, but I decide against it. The two calls do not always mean the same thing. Some file systems, btrfs for example, report extent addresses in a logical space of their own and offer no block map, so the extent map would produce a number that looks like a sector and is not one. FIBMAP also requires a privilege that FIEMAP does not, so replacing it would change which callers get an answer. FIBMAP therefore stays the first question, and the extent map is used only where the width of int is the obstacle.

That leaves the case where blockIndex does not fit, because the real question cannot even be put to FIBMAP. I ask for block 0 instead and ignore the number it returns. If that call succeeds, or fails with ERANGE, the file system has a block map and the extent map may be consulted. If it fails for any other reason, the request stores the plain kNotSupported that such a position gets today. This keeps a file system without a block map from handing out misleading addresses at high positions.

For the first example, take 4096-byte blocks and the position 10 TiB plus 10000 bytes. The sector is 21474836499, so blockIndex is 2684354562 and remainder is 3. Under the present lines blockIndex is greater than INT_MAX, which is 2147483647, and the request ends with kNotSupported. Suppose an extent starts at logical offset 10 TiB and at physical offset 12 TiB. Under the new lines the answer is sector 25769803795, which is 12 TiB in sectors plus 19, and sectorsLeft is 5.

For the second example, take position 10000 in a file whose block 2 lies in device block 3000000000. blockIndex is 2, so the present code does call FIBMAP, and the ERANGE failure becomes an error. The new code recognises ERANGE and asks the extent map about byte offset 9728, the start of sector 19. The result is sector 24000000003, which is 3000000000 times 8 plus the remainder 3. If the device block were 5000 instead, FIBMAP would answer directly and both versions would give 40003.

Holes need care, because request.sector has to be UINT64_MAX there. The extent map shows a hole by returning no extent for the queried range. I also check that the returned extent really contains the offset, and treat it as a hole if it does not, so that a neighbouring extent never supplies the address. A position past the end of the file has no extent either, so it gives the same all-ones answer.

An unwritten extent is space that is reserved but reads as zeros. I report it as a hole, since no data of the file is stored in those sectors. FIBMAP on current kernels probably answers 0 for such blocks too, which the present code already turns into UINT64_MAX, so the two paths should agree.

Other extent flags mean that the physical offset cannot be trusted as the place of the data. It may not be allocated yet, it may be compressed or otherwise encoded, or it may share a block at an unaligned offset. For these I return EOPNOTSUPP instead of a number, which should reach the caller as 0x4000e through MapErrno. The query sets FIEMAP_FLAG_SYNC, so that freshly written data gets its blocks before the question is answered and the unallocated case stays rare.

Error reporting keeps its shape. A FIBMAP failure other than ERANGE, for a block index that fits, still goes through Mapped while errno is fresh, so a missing privilege looks as it does now. If the extent query itself fails, its own error number is passed to MapErrno with kNotSupported as the fallback. All of these report under the name "IOCTL", and none of them touches the output fields of the request.

The two ioctls become small functions in the unnamed namespace, so the header needs no change. The block map function returns one of four outcomes, because the caller must distinguish a usable block, a number too wide for int, a missing block map at a high position, and an ordinary failure. A plain boolean with errno would blur the last two, which have different errors today. The sector size also gets a name, since the member function and the extent query must divide by the same 512.

The meaning of sectorsLeft does not change. An extent could say how many sectors remain contiguous far beyond the block, and it is tempting to return that. The request defines the field as the remainder of the file-system block, however, and a caller may step through a file by it. It is still sectorsPerBlock minus remainder on both paths.

A test should pin down first that an ordinary small file gives the same sector and sectorsLeft as before, or the same error when the process lacks the privilege. The wide cases need a sparse file on a file system that allows sizes past 8 TiB, plus the privilege for FIBMAP. A written block past the limit should then give a real sector, and an untouched one should give all ones. The ERANGE case needs a volume larger than 8 TiB, so it probably has to be checked on a sparse loop device and not in every test environment.

@@ -4,11 +4,13 @@
  * MapErrno while errno is still fresh. Most operations do nothing while an error is pending. The
  * descriptor is released through the sharing layer (SharedClose, SharedLock), so caching and
  * locking stay consistent with posix_dir::Open. Control requests report their errors under the
- * name "IOCTL".
+ * name "IOCTL". The physical sector comes from the block map, or from the extent map where a block
+ * number does not fit into the block map's int.
  */
 #include "core/file/unix/posix_file.h"
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -70,6 +72,63 @@
 
 // Longer requests are split, and the loops below continue with the remainder.
 constexpr size_t kLargestTransfer = 0x7ffff000;  // what one read or write moves at most
+
+constexpr uint64_t kSectorSize = 512;  // the unit of the physical sector request
+
+// Extents with one of these flags have no physical offset that can be used as the place of the
+// data: it is not allocated yet, it is compressed or otherwise encoded, or it shares a block.
+constexpr uint32_t kNoPlainAddress =
+    FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_NOT_ALIGNED;
+
+enum class BlockMapAnswer {
+  kBlock,        // the device block is known; 0 stands for a hole
+  kTooWide,      // there is a block map, but one of the two block numbers does not fit into int
+  kUnavailable,  // the block index does not fit into int, and block 0 cannot be mapped either
+  kFailure       // FIBMAP failed for the block itself; errno is still fresh
+};
+
+// Asks FIBMAP for the device block of the file's block `blockIndex`. `mapped` is set only with
+// kBlock.
+BlockMapAnswer AskBlockMap(int descriptor, uint64_t blockIndex, uint64_t& mapped) {
+  // For an index beyond int, block 0 is asked instead. Its number is not used: the call only tells
+  // whether the file system has a block map, without which extent addresses may not be device
+  // addresses.
+  const bool fits = blockIndex <= INT_MAX;
+  int block = fits ? static_cast<int>(blockIndex) : 0;
+  if (ioctl(descriptor, FIBMAP, &block) != 0) {
+    // ERANGE means that the block exists but its number on the device is too large for int.
+    if (errno == ERANGE) return BlockMapAnswer::kTooWide;
+    return fits ? BlockMapAnswer::kFailure : BlockMapAnswer::kUnavailable;
+  }
+  if (!fits) return BlockMapAnswer::kTooWide;
+  mapped = static_cast<uint32_t>(block);
+  return BlockMapAnswer::kBlock;
+}
+
+// Asks the extent map for the device sector that holds the file's byte `offset`. Returns 0 and sets
+// `sector`, to UINT64_MAX in a hole, or returns the error number.
+int AskExtentMap(int descriptor, uint64_t offset, uint64_t& sector) {
+  // struct fiemap ends in an array without a size, so the room for one extent follows it.
+  alignas(struct fiemap) unsigned char
+      storage[sizeof(struct fiemap) + sizeof(struct fiemap_extent)] = {};
+  auto* map = reinterpret_cast<struct fiemap*>(storage);
+  map->fm_start = offset;
+  map->fm_length = kSectorSize;
+  // Data that is still only in the cache gets its blocks first.
+  map->fm_flags = FIEMAP_FLAG_SYNC;
+  map->fm_extent_count = 1;
+  if (ioctl(descriptor, FS_IOC_FIEMAP, map) != 0) return errno;
+
+  sector = UINT64_MAX;
+  if (map->fm_mapped_extents == 0) return 0;
+  const struct fiemap_extent& extent = map->fm_extents[0];
+  if (offset < extent.fe_logical || offset - extent.fe_logical >= extent.fe_length) return 0;
+  // Reserved space that was never written holds no data of the file, like a hole.
+  if ((extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN) != 0) return 0;
+  if ((extent.fe_flags & kNoPlainAddress) != 0) return EOPNOTSUPP;
+  sector = (extent.fe_physical + (offset - extent.fe_logical)) / kSectorSize;
+  return 0;
+}
 
 }  // namespace
 
@@ -264,7 +323,8 @@
 
 // Example: 4096-byte blocks give 8 sectors per block. Position 10000 lies in sector 19, which is
 // block 2 with remainder 3. The mapped block b then gives sector b*8+3, with 5 sectors left in the
-// block.
+// block. Where a block number does not fit into int, the extent map gives the sector directly: an
+// extent from logical offset 8192 at physical offset p puts sector 19 at p/512+3.
 void posix_file::GetPhysicalSector(physical_sector_request& request) {
   int blockSize = 0;
   if (ioctl(descriptor_, FIGETBSZ, &blockSize) != 0) {
@@ -272,7 +332,8 @@
     return;
   }
   // A file system whose blocks hold no whole sector has no answer.
-  const uint64_t sectorsPerBlock = blockSize > 0 ? static_cast<uint64_t>(blockSize) / 512 : 0;
+  const uint64_t sectorsPerBlock =
+      blockSize > 0 ? static_cast<uint64_t>(blockSize) / kSectorSize : 0;
   if (sectorsPerBlock == 0) {
     SetError(Common::MakeError(FileError::kNotSupported, At("IOCTL", __LINE__)));
     return;
@@ -282,23 +343,33 @@
     SetError(Mapped(FileError::kSeek, At("IOCTL", __LINE__)));
     return;
   }
-  const uint64_t sector = static_cast<uint64_t>(position) / 512;
+  const uint64_t sector = static_cast<uint64_t>(position) / kSectorSize;
   const uint64_t blockIndex = sector / sectorsPerBlock;
   const uint64_t remainder = sector % sectorsPerBlock;
-  // The block map speaks int: a block beyond its reach cannot be mapped.
-  if (blockIndex > INT_MAX) {
-    SetError(Common::MakeError(FileError::kNotSupported, At("IOCTL", __LINE__)));
-    return;
-  }
-  int block = static_cast<int>(blockIndex);
-  if (ioctl(descriptor_, FIBMAP, &block) != 0) {
-    SetError(Mapped(FileError::kNotSupported, At("IOCTL", __LINE__)));
-    return;
-  }
-  // In 64 bits: a device past 2 TiB has sector numbers beyond 32 bits.
-  request.sector = block == 0 ? UINT64_MAX
-                              : static_cast<uint64_t>(static_cast<uint32_t>(block)) * sectorsPerBlock +
-                                    remainder;
+  uint64_t block = 0;
+  switch (AskBlockMap(descriptor_, blockIndex, block)) {
+    case BlockMapAnswer::kBlock:
+      // In 64 bits: a device past 2 TiB has sector numbers beyond 32 bits.
+      request.sector = block == 0 ? UINT64_MAX : block * sectorsPerBlock + remainder;
+      break;
+    case BlockMapAnswer::kTooWide: {
+      uint64_t mapped = 0;
+      const int failure = AskExtentMap(descriptor_, sector * kSectorSize, mapped);
+      if (failure != 0) {
+        SetError(MapErrno(failure, FileError::kNotSupported, nullptr, nullptr,
+                          At("IOCTL", __LINE__)));
+        return;
+      }
+      request.sector = mapped;
+      break;
+    }
+    case BlockMapAnswer::kUnavailable:
+      SetError(Common::MakeError(FileError::kNotSupported, At("IOCTL", __LINE__)));
+      return;
+    case BlockMapAnswer::kFailure:
+      SetError(Mapped(FileError::kNotSupported, At("IOCTL", __LINE__)));
+      return;
+  }
   request.sectorsLeft = sectorsPerBlock - remainder;
   request.reserved = 0;
 }
